Several save tests bury their subject under mechanics. To get an exported text or the content it carries, they fill shared variables that stay in scope and are reused by later steps. Some of those checks leave out the reason when the export or read is refused. Reading a stored record's text means unwrapping a variant inside the check. Make these steps read as the values they produce, and have a refusal during them end the test with its reason. The player-between-runs scenario should stand as its own test. No existing check may be lost or weakened.

Save_transfer::Export and Save_transfer::Read both report through a bool and two output parameters. That shape suits the shelf, which has to show the player a reason, but it is a poor fit for test setup. A test that only wants the content of a save has to declare text and why, call Export inside ASSERT_TRUE, declare a Content, and call Read inside another ASSERT_TRUE before it reaches its subject. I want those steps to be expressions with a value.

The present form also has a practical cost. The export of the between store, the export of good in the bad-text test and the export in the crash test's loop all receive a why and never print it. If one of them is refused, the failure shows that a call returned false and nothing about the cause, although the cause sits in a local variable. The check on the text with spaces around it has the same gap, because it prints only its fixed label.

The shared variables also tie separate scenarios together. In the round-trip test, text, why and c are filled for a store with a run and then filled again for a player between runs. The reader has to track which value each name holds at each point, and the second scenario cannot run if the first one stops early.

I add three small helpers to the anonymous namespace, beside Store_of and Doc_of. Exported takes a store and returns its text. Content_of takes a text and returns the Content read from it. Text_at returns the string stored under a key, so that std::get<std::string>(rows.at(key)) is written once. The names follow the pattern the helpers there already use.

The main decision is what the first two do on a refusal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string or a Content. EXPECT_TRUE would compile, but the test would then go on with an empty text and produce a second, misleading failure. I therefore throw std::runtime_error with the reason in its message. GoogleTest catches exceptions from a test body by default, reports the message as a failure and ends that test, so the stopping behaviour of the ASSERT lines is kept. Headless::At already signals a missing object the same way.

The price is that an exception does not carry the line of the call that threw it. I accept that, because the message says whether the export or the text was refused and then gives the reason. Returning std::optional would be the other obvious shape, but each caller would again need an assertion, and the reason would be lost unless it travelled separately.

Here is a concrete case. Suppose Export refused the between store. Under the present lines, the assertion on Export(between, text, why) reports false where true was expected, and why is not printed. Under the new lines, Exported(between) throws "the export was refused: " followed by the reason, and that text appears in the failure. When the export succeeds, both forms hand the same text to Read.

One detail in the round-trip test must not be lost. The second Read writes into a Content that already holds the run from the first Read, and only then does the test expect has_run to be false. A fresh Content has has_run false from its default initialiser, so calling Content_of there would make that expectation weaker: it would no longer notice a Read that leaves an old true value in place. In that spot I keep the direct call to Read, with its own why, and a comment that says the content is deliberately read over.

With that settled, the between-runs scenario can become its own test, named importing_a_player_between_runs_ends_the_stored_run. It reads the content of a played store and applies it to an empty one, so the target really holds a run; I assert that with to.Has(Keys::save) before continuing. It then erases Keys::save from a copy of the played rows, exports that copy, reads it over the same content and applies it. The expectations that follow the has_run check stay as they are. The precondition is a small gain, since the later EXPECT_FALSE(to.Has(Keys::save)) means little if the run was never there.

The bad-text test needs good as a constant from which it makes its damaged variants, so Exported(Store_of(played)) gives it directly. Its closing checks are about Read accepting a text, so they stay as EXPECT_TRUE calls on Read, which also lets the second one run when the first fails. They get a why declared next to them, and the check on surrounding spaces now prints the reason after its label.

In the test of an import over a longer run, five lines of preparation become one constant, Content_of(Exported(Store_of(Played_store(5000)))). The nesting reads from the inside out: a played store, its export, the content of that text. The note about three months played stays with it, because the months expected later probably depend on it.

The crash test fills contents[2] in a loop that picks its store with i == 0 ? a : b. That is a loop over two named values, so I initialise the array directly from a and b. contents[0] still comes from a and contents[1] from b, whose money is set to 2222, so the order is unchanged. The array can also be const, which fits, because Import_until_killed takes a pointer to const Content. Both calls happen before the temporary folder is made, so an exception there leaves nothing behind on disk.

Text_at changes only how the string is spelled at the call. For the played store with 123456, Text_at(played, Keys::save) is the same JSON string in which the present line looks for "money":123456. A missing key still throws from at, and a value of the other type still throws from std::get. It returns a reference into the map; each caller either uses it at once or passes it on while the map is alive. In Stored_money I replace the unwrapping and nothing else: the result of Read_record is ignored there today and stays ignored, since that concerns record reading and not this cleanup.

No separate tests are needed for the helpers, because the tests that use them exercise their success path, and the cases that expect a refusal go on calling Export or Read directly to inspect the reason. What has to be confirmed is that the suite builds and passes, and that the new between-runs test passes when it is run alone. The only new include is <stdexcept>, for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -73,10 +74,31 @@
     return p;
 }
 
+// The string the rows hold under a key.
+const std::string& Text_at(const Rows& rows, const std::string& key) {
+    return std::get<std::string>(rows.at(key));
+}
+
+// The export of a store and the content of a text, for tests that need them
+// made: a refusal ends the test with its reason. A test of a refusal calls
+// Export or Read itself.
+std::string Exported(const engine::Prefs& prefs) {
+    std::string text, why;
+    if (!Save_transfer::Export(prefs, text, why)) throw std::runtime_error("the export was refused: " + why);
+    return text;
+}
+
+Save_transfer::Content Content_of(const std::string& text) {
+    Save_transfer::Content c;
+    std::string why;
+    if (!Save_transfer::Read(text, c, why)) throw std::runtime_error("the text was refused: " + why);
+    return c;
+}
+
 Record_json Doc_of(const Rows& rows) {
     Record_json doc = Record_json::object();
-    doc["Save_main"] = Record_json::parse(std::get<std::string>(rows.at(Keys::save_main)));
-    doc["Save"] = Record_json::parse(std::get<std::string>(rows.at(Keys::save)));
+    doc["Save_main"] = Record_json::parse(Text_at(rows, Keys::save_main));
+    doc["Save"] = Record_json::parse(Text_at(rows, Keys::save));
     for (auto [key, cells] : {std::pair{"Slave_quan", 9}, {"Slave_to_build", 27}, {"Slave_price", 9}, {"Employ_to_ent", 15}}) {
         Record_json a = Record_json::array();
         for (int i = 0; i < cells; ++i) a.push_back(std::get<int32_t>(rows.at(key + std::to_string(i))));
@@ -89,27 +111,34 @@
 
 TEST(Save_transfer, export_then_import_gives_identical_records_and_grids) {
     const Rows played = Played_store(123456);
-    Memory_prefs from = Store_of(played);
-    std::string text, why;
-    ASSERT_TRUE(Save_transfer::Export(from, text, why)) << why;
+    const std::string text = Exported(Store_of(played));
     EXPECT_EQ(text.rfind("chainhold-save:1:", 0), 0u) << text.substr(0, 40);
 
     Memory_prefs to;
     to.committed[Keys::land] = std::string("de");   // not part of a save: stays
-    Save_transfer::Content c;
-    ASSERT_TRUE(Save_transfer::Read(text, c, why)) << why;
+    const Save_transfer::Content c = Content_of(text);
     ASSERT_TRUE(Save_transfer::Apply(c, to));
     for (const auto& key : Grid_keys()) EXPECT_EQ(to.committed.at(key), played.at(key)) << key;
     EXPECT_EQ(to.committed.at(Keys::save), played.at(Keys::save));
     EXPECT_EQ(to.committed.at(Keys::save_main), played.at(Keys::save_main));
     EXPECT_EQ(to.committed.at(Keys::land), engine::Prefs::Value(std::string("de")));
-    EXPECT_NE(std::get<std::string>(played.at(Keys::save)).find("\"money\":123456"), std::string::npos);
-
-    // A player between runs carries the player record alone; importing it ends the stored run.
+    EXPECT_NE(Text_at(played, Keys::save).find("\"money\":123456"), std::string::npos);
+}
+
+// A player between runs carries the player record alone; importing it ends
+// the stored run.
+TEST(Save_transfer, importing_a_player_between_runs_ends_the_stored_run) {
+    const Rows played = Played_store(123456);
+    Save_transfer::Content c = Content_of(Exported(Store_of(played)));
+    Memory_prefs to;
+    ASSERT_TRUE(Save_transfer::Apply(c, to));
+    ASSERT_TRUE(to.Has(Keys::save));
+
     Memory_prefs between = Store_of(played);
     between.committed.erase(Keys::save);
-    ASSERT_TRUE(Save_transfer::Export(between, text, why));
-    ASSERT_TRUE(Save_transfer::Read(text, c, why)) << why;
+    // Read over the content that held the run: nothing of the run may stay in it.
+    std::string why;
+    ASSERT_TRUE(Save_transfer::Read(Exported(between), c, why)) << why;
     EXPECT_FALSE(c.has_run);
     ASSERT_TRUE(Save_transfer::Apply(c, to));
     EXPECT_FALSE(to.Has(Keys::save));
@@ -119,9 +148,7 @@
 
 TEST(Save_transfer, every_bad_text_is_refused_with_its_reason_and_nothing_changes) {
     const Rows played = Played_store(5000);
-    Memory_prefs from = Store_of(played);
-    std::string good, why;
-    ASSERT_TRUE(Save_transfer::Export(from, good, why));
+    const std::string good = Exported(Store_of(played));
     const Record_json doc = Doc_of(played);
     auto with = [&](auto change) {
         Record_json d = doc;
@@ -193,19 +220,16 @@
     }
     // The same document packed properly reads: the cases fail for their fault alone.
     Save_transfer::Content out;
+    std::string why;
     EXPECT_TRUE(Save_transfer::Read(Pack(doc.dump()), out, why)) << why;
-    EXPECT_TRUE(Save_transfer::Read("  \n" + good + "\r\n", out, why)) << "spaces around a pasted text";
+    EXPECT_TRUE(Save_transfer::Read("  \n" + good + "\r\n", out, why)) << "spaces around a pasted text: " << why;
 }
 
 // The text carries no months: an import over a longer run takes that run's
 // history with it in the same commit, and the months that follow are the
 // imported run's alone.
 TEST(Save_transfer, an_import_over_a_longer_run_leaves_only_the_imported_runs_months) {
-    Memory_prefs from = Store_of(Played_store(5000));   // three months played
-    std::string text, why;
-    ASSERT_TRUE(Save_transfer::Export(from, text, why)) << why;
-    Save_transfer::Content c;
-    ASSERT_TRUE(Save_transfer::Read(text, c, why)) << why;
+    const Save_transfer::Content c = Content_of(Exported(Store_of(Played_store(5000))));   // three months played
 
     Headless h;
     h.Load("Game");
@@ -257,17 +281,12 @@
     Rows a = Played_store(1111), b = a;
     for (auto& k : Grid_keys()) b[k] = std::get<int32_t>(a[k]) + 1;
     {
-        Record_json s = Record_json::parse(std::get<std::string>(a[Keys::save]));
+        Record_json s = Record_json::parse(Text_at(a, Keys::save));
         s["money"] = 2222;
         b[Keys::save] = s.dump();
     }
-    Save_transfer::Content contents[2];
-    for (int i = 0; i < 2; ++i) {
-        Memory_prefs p = Store_of(i == 0 ? a : b);
-        std::string text, why;
-        ASSERT_TRUE(Save_transfer::Export(p, text, why));
-        ASSERT_TRUE(Save_transfer::Read(text, contents[i], why)) << why;
-    }
+    const Save_transfer::Content contents[2] = {Content_of(Exported(Store_of(a))),
+                                                Content_of(Exported(Store_of(b)))};
     std::string root = (fs::temp_directory_path() / "chainhold-import-XXXXXX").string();
     ASSERT_NE(mkdtemp(root.data()), nullptr);
     const std::string dir = root + "/data";
@@ -318,7 +337,7 @@
     int32_t Stored_money() {
         Save s;
         std::string why;
-        Read_record(std::get<std::string>(h.prefs.committed.at(Keys::save)), s, why, [](bool, int) { return 0.0f; });
+        Read_record(Text_at(h.prefs.committed, Keys::save), s, why, [](bool, int) { return 0.0f; });
         return s.money;
     }
 
@@ -418,8 +437,7 @@
     Menu_ready();
     Data::S->m_save->game_time = 123456;
     Data::S->Save_data();
-    std::string text, why;
-    ASSERT_TRUE(Save_transfer::Export(h.prefs, text, why)) << why;
+    const std::string text = Exported(h.prefs);
     Data::S->m_save->game_time = 0;
     Data::S->Save_data();
 
@@ -429,7 +447,8 @@
     h.engine->Frame(0);
     EXPECT_EQ(Data::S->m_save->game_time, 123456);
     Save_main stored;
-    ASSERT_TRUE(Read_record(std::get<std::string>(h.prefs.committed.at(Keys::save_main)), stored, why)) << why;
+    std::string why;
+    ASSERT_TRUE(Read_record(Text_at(h.prefs.committed, Keys::save_main), stored, why)) << why;
     EXPECT_EQ(stored.game_time, 123456);
 }
 
